Pulling ID, KEY and DEVICENAME out of a push is harder to follow than it should be. Each call to PushSummary or PushField copies the whole body in upper case. It then carries that copy beside the decoded text, so a swap of the two arguments would go unnoticed. Offsets count from 1, 0 doubles as "not found", and corrections are scattered through the arithmetic. Please rework the extraction so that it reads the decoded text directly, with ordinary offsets and an explicit "no such field". The log summary and the field values must stay exactly as they are for every input, malformed pushes included.

The field extraction works on two parallel texts. PushSummary and PushField both start by building upper with UpperAscii(decoded), and then they hand upper and decoded to every value form. The names are searched in upper and the value is cut from decoded, which works only because both texts have the same length and the same offsets.

That arrangement has two costs. The first is a full copy of the body for each call. The push connection calls PushSummary once and PushField twice, for "ID" and "KEY", so one request probably costs three upper-case copies. The second is the signature: a ValueForm takes three std::string_view parameters in a row, and the compiler accepts them in any order. If upper and decoded were swapped, names in lower case would be missed and found values would come out in upper case.

The arithmetic is the other awkward part. Find returns a 1-based Position and uses 0 for "not found", while Cut takes a 1-based start and a count and converts back to an index. JsonValue also derives l, which is counted from h as position 1, so its cut needs key_length + 2 in one argument and key_length + 3 in the other. Both constants are correct, but a reader has to derive them again each time.

I want the forms to take only decoded and name. The search then has to ignore letter case itself. std::search with a predicate does this: it raises each byte of the text to upper case as it compares and leaves the wanted name as it is. The name therefore still has to be passed in upper case, exactly as today, because the present code does not convert it either.

text_helpers.h offers UpperAscii for a whole string, and it returns a new std::string. Calling it for every byte would be silly, so I add a small one-character function next to the search. It must change only 'a' to 'z' and leave every other byte alone, because that is what UpperAscii promises. std::toupper would be the wrong choice here: it depends on the locale and needs care with negative char values.

For offsets I use plain std::size_t from 0 and describe a value as a half-open range from begin to end. For XML, end is the offset of the closing tag, and begin is the offset of the opening tag plus its length. For JSON, begin lies two bytes past the key, after the blank and the opening quote, and end is the offset of the closing quote. The separate length corrections disappear, and Position and the <cstdint> include go with them.

A form now returns std::optional<std::string> instead of a bool plus an output parameter. The distinction between "no such field" and "field with an empty value" matters in this code. PushSummary appends the label even when the value is empty, and PushField lets a later empty value replace an earlier one. An empty string alone could not express "absent", so optional is the honest type, and string_view already puts the file on C++17.

Take <id>A7</id> as an example. Under the present code b is 7, a is 1 and open_length is 4, so Cut gets start 5 and count 2 and returns A7. Under the new code end is 6, the opening tag is at 0 and begin is 4, so the range from 4 to 6 is again A7. PushSummary gives "ID: A7" in both cases.

Now take {"Id": "B2", "Key": "k9"}. For ID, h is 2, found is 11 and l is 10 today, which leads to start 9 and count 2, and hence B2. The new code has the member at 1, begin at 8 and end at 10, which is B2 as well. For KEY no quote followed by a comma comes after the member, so today l is 0 and the count is -9. Cut then returns nothing, yet the form still reports success. The summary is "ID: B2", a tab and "Key: " with nothing after it, and the new code has to produce the same. JsonValue therefore returns an empty string when the closing quote and comma are missing, and not nullopt.

The XML form has an odd case too: a closing tag without an opening tag. Today a is 0 there, so the cut starts at 1-based position open_length. For abcdef</ID> this gives start 4 and count 3, which is def. I keep this result with an explicit branch that sets begin to open.size() - 1, and a comment says that it is deliberate. Treating the element as absent would be tidier, but it would change what the server log shows, and this work must not change any output.

If the first closing tag stands before the first opening tag, begin ends up beyond end. The present code gets a negative count and Cut returns an empty view. With unsigned offsets a bare subtraction would wrap around, so the range helper compares begin with end before it subtracts. The same check covers a JSON value where the quote and comma follow the colon so closely that end falls before begin. Since end is always an offset found in the text, begin < end also guarantees that begin is valid for substr.

The search for the closing quote and comma needs no case handling, because neither byte is a letter. Plain decoded.find, starting at the member, is enough and finds the same place as today. This also means that the case-insensitive search needs no start offset, since both tags and the JSON key are searched from the beginning of the text.

I leave the order of the forms and the two loops alone. The XML element is still tried before the JSON member, a field with replaces set still clears the summary, and other fields still append. PushSummary and PushField keep their signatures, so the push connection, the fuzz target and the tests compile unchanged. I make no claim about speed: what goes away is the upper-case copy of the body, while the search itself now runs through a predicate.

The tests should pin down identical output, above all in the corners. I would check mixed-case names such as <Id>, a closing tag alone with def as the value from the example above, and a closing tag before the opening one. For JSON I would check an empty value, a last member without a comma, and a body that has both the XML and the JSON form of KEY. In that last case PushSummary must show both values and PushField must return the JSON one. Bytes from 128 upwards around the names are also worth a case, since the comparison must leave them untouched.

@@ -1,7 +1,11 @@
 #include "komumikacna/http/push_summary.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "komumikacna/text_helpers.h"
@@ -9,21 +13,27 @@
 namespace komumikacna {
 namespace {
 
-// Positions count from 1; 0 means "not found".
-using Position = std::int64_t;
+constexpr std::size_t kNotFound = std::string_view::npos;
 
-Position Find(std::string_view text, std::string_view what, std::size_t from = 0) {
-  const std::size_t at = text.find(what, from);
-  return at == std::string_view::npos ? 0 : static_cast<Position>(at) + 1;
+// The one-character form of UpperAscii: only 'a' to 'z' change.
+constexpr char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// `count` bytes from 1-based `start`; empty for a count of zero or less, shorter where the
-// text ends first.
-std::string_view Cut(std::string_view text, Position start, Position count) {
-  if (count <= 0 || start < 1) return {};
-  const auto index = static_cast<std::size_t>(start - 1);
-  if (index >= text.size()) return {};
-  return text.substr(index, static_cast<std::size_t>(count));
+// Offset of the first place where `text`, read as upper case, has `upper_what`; kNotFound
+// when there is none. `upper_what` itself is compared as it is.
+std::size_t FindUpper(std::string_view text, std::string_view upper_what) {
+  const auto at = std::search(
+      text.begin(), text.end(), upper_what.begin(), upper_what.end(),
+      [](char c, char wanted) { return UpperAsciiChar(c) == wanted; });
+  return at == text.end() ? kNotFound : static_cast<std::size_t>(at - text.begin());
+}
+
+// The bytes from offset `begin` up to, but not including, offset `end` of `text`; empty
+// where `begin` is not before `end`. `end` must not lie past the end of the text.
+std::string_view Between(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return {};
+  return text.substr(begin, end - begin);
 }
 
 // One summary field: the upper-case element / member name and the text put before its value.
@@ -40,34 +50,35 @@
 }};
 
 // <NAME>value</NAME>: the text between the first opening and the first closing tag.
-bool XmlValue(std::string_view upper, std::string_view decoded, std::string_view name,
-              std::string& value) {
+// No value without a closing tag.
+std::optional<std::string> XmlValue(std::string_view decoded, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  const Position b = Find(upper, close);
-  if (b == 0) return false;
-  const Position a = Find(upper, open);
-  const auto open_length = static_cast<Position>(open.size());
-  value = StripControlChars(Cut(decoded, a + open_length, b - a - open_length));
-  return true;
+  const std::size_t end = FindUpper(decoded, close);
+  if (end == kNotFound) return std::nullopt;
+  const std::size_t tag = FindUpper(decoded, open);
+  // A closing tag alone still counts as the element: its value then starts at a fixed
+  // offset, one less than the length of the missing tag. The log has always shown it so.
+  const std::size_t begin = tag == kNotFound ? open.size() - 1 : tag + open.size();
+  return StripControlChars(Between(decoded, begin, end));
 }
 
 // "NAME": "value", as the controllers write it: one blank after the colon, the value in
 // quotes, a comma right after the closing quote.
-bool JsonValue(std::string_view upper, std::string_view decoded, std::string_view name,
-               std::string& value) {
+// A member without that quote and comma is present, with an empty value.
+std::optional<std::string> JsonValue(std::string_view decoded, std::string_view name) {
   const std::string key = "\"" + std::string(name) + "\":";
-  const Position h = Find(upper, key);
-  if (h == 0) return false;
-  const Position found = Find(upper, "\",", static_cast<std::size_t>(h - 1));
-  const Position l = found == 0 ? 0 : found - h + 1;  // counted from h as position 1
-  const auto key_length = static_cast<Position>(key.size());
-  value = StripControlChars(Cut(decoded, h + key_length + 2, l - key_length - 3));
-  return true;
+  const std::size_t member = FindUpper(decoded, key);
+  if (member == kNotFound) return std::nullopt;
+  const std::size_t end = decoded.find("\",", member);
+  if (end == kNotFound) return std::string();
+  const std::size_t begin = member + key.size() + 2;  // past the blank and the opening quote
+  return StripControlChars(Between(decoded, begin, end));
 }
 
 // The two forms a field is written in, tried in this order (a later find wins or adds).
-using ValueForm = bool (*)(std::string_view, std::string_view, std::string_view, std::string&);
+// Each takes the decoded push and an upper-case name; nullopt when the push lacks the field.
+using ValueForm = std::optional<std::string> (*)(std::string_view decoded, std::string_view name);
 constexpr std::array<ValueForm, 2> kValueForms{&XmlValue, &JsonValue};
 
 }  // namespace
@@ -82,25 +93,23 @@
 }
 
 std::string PushSummary(std::string_view decoded) {
-  const std::string upper = UpperAscii(decoded);
   std::string summary;
   for (const SummaryField& field : kSummaryFields) {
     for (const ValueForm form : kValueForms) {
-      std::string value;
-      if (!form(upper, decoded, field.name, value)) continue;
+      const std::optional<std::string> value = form(decoded, field.name);
+      if (!value) continue;
       if (field.replaces) summary.clear();
-      summary.append(field.label).append(value);
+      summary.append(field.label).append(*value);
     }
   }
   return summary;
 }
 
 std::string PushField(std::string_view decoded, std::string_view name) {
-  const std::string upper = UpperAscii(decoded);
   std::string found;
   for (const ValueForm form : kValueForms) {
-    std::string value;
-    if (form(upper, decoded, name, value)) found = std::move(value);
+    std::optional<std::string> value = form(decoded, name);
+    if (value) found = std::move(*value);
   }
   return found;
 }
